The three tests in the statistics fuzz suite repeat the same steps by hand. Each one fills a rich state and serialises it with its own copy of the same lines. Each one also has to follow a load through the temporary home with the shared consistency check. Nothing ties the load to the check, so a new test could load damaged bytes and forget to check the result. Please remove this repetition so that a file load in this suite always includes the check. The inputs, the choice of local or remote file, the checks and the failure messages must stay as they are.

All three tests open with the same lines: they declare a `CGameStats` named `rich`, pass it to `FillRichState`, and store `rich.WriteStatsBytes()` in `file`. `FillRichState` works through a reference, so `rich` cannot be const, although no test has a reason to change it afterwards. `TruncationAtEveryByte` and `RandomCorruption` need the object only for its bytes. `OneDamagedHeaderCostsOnlyItsZone` also compares single zones against `rich.m_Zones`, so it needs both the object and the bytes.

The second repetition matters more. Each test declares an empty `CGameStats`, hands it to `Load`, and then calls `ExpectSaneAfterLoad` on it. `Load` writes the bytes, calls `LoadStats` and clears the captured log, but it checks nothing. The pairing is therefore only a habit. If someone wrote a fourth test and left out the second call, that test would pass for any damage that doesn't crash the loader.

I add a small function, `MakeRichState`, that returns the filled object by value. The two tests that need only bytes can then call `WriteStatsBytes` directly on the result, and the header test can keep a const `rich` beside `file`. `CGameStats` declares no copy operations or destructor of its own, and its members are plain values, arrays and vectors, so returning it by value is safe. Keeping the state and its bytes as fixture members would also work, but then every use of `file` and `rich` in the test bodies would have to change its name for little gain.

For the second repetition I turn `Load` into `LoadAndCheck`, which takes the bytes, the local flag and the description, and returns the loaded object. I replace `Load` instead of adding a wrapper around it, because a leftover unchecked `Load` would still allow the omission I want to rule out. Returning the object also suits the callers. The truncation test goes on to compare the bytes of the uncut file, while the other two tests have no further use for the loaded state and can ignore the result.

The order inside the helper has to stay as it is now: write the file, load it, clear the log, then run the check. The file name and the argument to `LoadStats` must still come from the same flag, since `LoadStats` takes true for the remote file. The comment that explains this stays with the code, and a new one says that the check is part of the load.

Two inputs show that the behaviour is the same. For a cut at 0, `n % 97 == 0` is true, so the present code writes an empty "Tarvo.sta", calls `LoadStats(false)` and checks with the text "cut at 0". For a cut at 98 the remainder is 1, so it writes 98 bytes to "Tarvo_Remote.sta" and calls `LoadStats(true)`. With the helper, both cases pass the same bytes, flag and text and reach the same calls. In the random test, iteration 100 still takes the local path and iteration 101 the remote one.

Failure handling deserves a look, because `ExpectSaneAfterLoad` uses `ASSERT` macros, and these return only from the function they stand in. Today a failed check is recorded and the test carries on with its next statement. With one more function in between, the check still returns early, `LoadAndCheck` still returns the object, and the test still carries on. The description is passed through unchanged, so a failure names the same cut, damage or iteration as before.

No new case is needed, because the existing tests already exercise both helpers. What they must keep pinning down is that the uncut file comes back byte for byte, so that comparison stays in the last round of the truncation loop, on the returned object. The header test also keeps its separate `ReadStatsBytes` object for the comparison by zone, and only its final load through a file uses the helper. The local `CQuietStderr` in the truncation test stays where it is, since it covers the whole loop and redirecting the stream anew for every load would be wasteful.

@@ -41,16 +41,29 @@
     ASSERT_EQ(again.WriteStatsBytes(), saved) << what;
 }
 
+// The undamaged state that every test starts from.
+CGameStats MakeRichState()
+{
+    CGameStats s;
+    FillRichState(s);
+    return s;
+}
+
 class GameStatsFuzzTest : public ::testing::Test {
 protected:
+    // Loads the bytes through a file and checks the result, so that no load goes unchecked. The
+    // loaded state is returned for tests that have more to compare.
     // The local flag picks both the file name and the load mode, and the two must match: LoadStats
     // takes true for the remote file.
-    void Load(CGameStats& s, const Bytes& b, bool local)
+    CGameStats LoadAndCheck(const Bytes& b, bool local, const std::string& what)
     {
         WriteFileBytes(m_Home.UserDir() + (local ? "Tarvo.sta" : "Tarvo_Remote.sta"), ToString(b));
+        CGameStats s;
         s.LoadStats(!local);
         // Drops the messages of this load, so they don't pile up over thousands of iterations.
         m_Log.Clear();
+        ExpectSaneAfterLoad(s, what);
+        return s;
     }
 
     CTempHome m_Home;
@@ -59,16 +72,13 @@
 
 TEST_F(GameStatsFuzzTest, TruncationAtEveryByte)
 {
-    CGameStats rich;
-    FillRichState(rich);
-    const Bytes file = rich.WriteStatsBytes();
+    const Bytes file = MakeRichState().WriteStatsBytes();
     CQuietStderr quiet;
     // The upper bound is inclusive: the last round loads the uncut file, which must come back byte
     // for byte.
     for (size_t n = 0; n <= file.size(); ++n) {
-        CGameStats s;
-        Load(s, Bytes(file.begin(), file.begin() + n), n % 97 == 0);
-        ExpectSaneAfterLoad(s, "cut at " + std::to_string(n));
+        const Bytes cut(file.begin(), file.begin() + n);
+        const CGameStats s = LoadAndCheck(cut, n % 97 == 0, "cut at " + std::to_string(n));
         if (n == file.size()) {
             ASSERT_EQ(s.WriteStatsBytes(), file);
         }
@@ -89,8 +99,7 @@
 // every other zone reads back exactly as saved.
 TEST_F(GameStatsFuzzTest, OneDamagedHeaderCostsOnlyItsZone)
 {
-    CGameStats rich;
-    FillRichState(rich);
+    const CGameStats rich = MakeRichState();
     const Bytes file = rich.WriteStatsBytes();
     // Each edit is given the offset of a zone header. In it the zone index is at +0, the locked
     // byte at +4, the completed byte at +5 and the 32-bit level count at +8.
@@ -132,18 +141,14 @@
                     EXPECT_TRUE(SameZone(s.m_Zones[k], rich.m_Zones[k])) << "zone " << k;
                 }
             }
-            CGameStats loaded;
-            Load(loaded, b, true);
-            ExpectSaneAfterLoad(loaded, d.name);
+            LoadAndCheck(b, true, d.name);
         }
     }
 }
 
 TEST_F(GameStatsFuzzTest, RandomCorruption)
 {
-    CGameStats rich;
-    FillRichState(rich);
-    const Bytes file = rich.WriteStatsBytes();
+    const Bytes file = MakeRichState().WriteStatsBytes();
     // The fixed seed makes each run produce the same sequence, so a failing iteration can be
     // repeated.
     std::mt19937 rng(20260303);
@@ -179,10 +184,8 @@
             int z = static_cast<int>(pick(kZoneCount));
             PutInt32(b, ZoneOffset(file, z) + 8, static_cast<int32_t>(interesting[pick(std::size(interesting))]));
         }
-        CGameStats s;
         // One iteration in a hundred takes the local path, the others the remote one.
-        Load(s, b, iteration % 100 == 0);
-        ExpectSaneAfterLoad(s, "iteration " + std::to_string(iteration));
+        LoadAndCheck(b, iteration % 100 == 0, "iteration " + std::to_string(iteration));
     }
 }
 
